The edit journal keeps its full size on disk after the undo history has no more use for it. This happens when the first edit is undone, when an edit goes on without Undo, and when the history is given up because a rewrite failed part way. A long recording can leave a large file behind, and an edit going on without Undo may be short of exactly that space. In these three situations the journal's space should be released, but only after the manifest has stopped relying on it. Failing to release it must not fail the step.

CommitUndo already intends to give journal space back. After a successful Commit it truncates the journal to step.JournalStart, but only when JournalStart is greater than 0. The first step on the stack normally starts at byte 0, so undoing it skips the truncation and leaves the journal at full length. BeginWithoutUndo and Abandon both call history_.Forget() and write the manifest, and neither of them touches the journal's length. In all three cases the undo stack ends up empty while the journal still occupies its old size.

Take two steps that start at bytes 0 and 40,000,000 in a journal of 55,000,000 bytes. Undoing the second truncates the file to 40,000,000 today, and that stays so. Undoing the first then evaluates 0 > 0, which is false, so the file stays at 40,000,000 bytes although no step refers to them. With the change, the stack is empty at that point and the file goes to 0. If the user instead goes on without Undo while both steps exist, the journal stays at 55,000,000 bytes today and goes to 0 before BeginWithoutUndo returns true.

The order matters more than the truncation itself. The comment in CommitUndo explains that a start after a kill would finish the undo from the journal, so the bytes must survive until the manifest no longer says the undo is under way. The same holds for steps that are given up: as long as the manifest on disk names them, recovery may read their bytes. I therefore empty the journal only after Write() succeeds in BeginWithoutUndo, and only after Commit succeeds in CommitUndo and Abandon. If BeginWithoutUndo cannot write the manifest, it restores the history from before, and those steps still need an intact journal.

One small helper, EmptyUnusedJournal, serves the three places. It does nothing when no journal is kept or when an undo step remains, so it cannot cut bytes that a step on the stack needs. Otherwise it sets the length to 0. A zero-length journal is a normal state, because a new document starts with one, and the next first step writes from the beginning anyway. Keeping the file rather than deleting it also means that code which opens an existing journal still finds it.

The obvious alternative is to open the journal with File::Open in ReadWrite mode and call Truncate. That takes an exclusive lock, and the open would be refused while the caller still holds the journal. The caller of Abandon during an undo probably does hold it, and so may an edit that has just failed to keep its step. Neither BeginWithoutUndo nor Abandon receives the journal handle, and changing their signatures would affect callers. std::filesystem::resize_file works by name, so an open handle does not stop it, and its error_code overload reports failure without throwing.

In CommitUndo I leave the existing truncation as it is for the case where steps remain, including its test on JournalStart. Simply dropping that test would also cover the first step, but it would cut to 0 for any step whose JournalStart is 0, even with earlier steps still on the stack. Branching on whether the stack is empty is the narrower rule, and it does not depend on the handle being open.

A failure to shrink the file stays harmless. Bytes past the used part of the journal are never read, so the only consequence is a longer file, and the return values still report only the manifest and the sync. It remains to be checked that no caller reads the journal after Abandon or BeginWithoutUndo has returned true; that is probably so, since the steps those bytes belonged to are gone.

A test should undo two edits in turn and check that the journal shrinks to the second step's start and then to 0, and that a redo followed by an undo still restores the audio. Another should call BeginWithoutUndo with steps on the stack and expect an empty journal. A third should make the manifest write fail there and expect both the steps and the journal's length to be unchanged. Abandon deserves a check with the journal still open in the caller.

@@ -7,9 +7,27 @@
 #include "platform/File.h"
 #include "platform/PathText.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace velmora {
 
 namespace {
+
+// Gives the journal's room on the disk back, all of it, when history has
+// no undo step left that needs its bytes.  Only for after the manifest
+// says so too: a start after a kill would otherwise look for bytes that
+// are gone.  By name, not through a File of its own: the caller of the
+// step may still hold the journal, and its lock would refuse a second
+// one.  A journal that cannot be emptied only stays longer, since nothing
+// past JournalEnd is ever read: no reason to fail the step.
+void EmptyUnusedJournal(const EditHistory& history)
+{
+    if (!history.Keeping() || history.CanUndo())
+        return;
+    std::error_code ignored;
+    std::filesystem::resize_file(history.JournalPath, 0, ignored);
+}
 
 // The manifest of doc's private folder as doc and history say: written
 // whole under another name and renamed over the old one, so that a reader
@@ -110,8 +128,12 @@
     history_.PendingWhat = PendingAction::UnkeptEdit;
     // A start after a kill would otherwise take back steps the file no
     // longer holds.
-    if (Write())
-        return true;
+    if (Write()) {
+        // Before the edit writes anything: it may go on without Undo just
+        // because the disk has no room left.
+        EmptyUnusedJournal(history_);
+        return true;
+    }
     history_ = std::move(before);
     ended_ = true;
     return false;
@@ -156,7 +178,10 @@
     // way: a start after a kill would finish it again from the journal.
     if (!Commit(work))
         return false;
-    if (step.JournalStart > 0 && journal && !journal.Truncate(step.JournalStart)) {
+    if (!history_.CanUndo()) {
+        // That was the first step: nothing in the journal is needed now.
+        EmptyUnusedJournal(history_);
+    } else if (step.JournalStart > 0 && journal && !journal.Truncate(step.JournalStart)) {
         // Nothing to undo or show: the next step writes over the rest.
     }
     return true;
@@ -194,7 +219,12 @@
     history_.Forget();
     history_.State = history_.NewState();
     doc_.Modified = true;
-    return Commit(work);
+    if (!Commit(work))
+        return false;
+    // The manifest names none of the steps given up any more, so their
+    // bytes can go.
+    EmptyUnusedJournal(history_);
+    return true;
 }
 
 bool NoteDocument(Document& doc, EditHistory& history)
